The simulator tests never give the delay track any Earth orientation, although it accepts a series of UT1 and pole values. The only received-signal test that checks delay and fringe phase uses a station at the geocentre, so geometry never enters the recording. A wrong UT1 sign, an ignored pole or a mix-up of geometric and clock delay could pass unnoticed. Extend the tests to a station on the Earth's surface with UT1, polar motion and a clock, covering the delays, their inversion, the recorded signal and the check that the values cover a process. Keep the present checks.

The delay track takes an optional Earth orientation series as its last constructor argument. When that argument is left out, UTC stands in for UT1 and there is no polar motion. The tests here leave it out, so the code path that a run with Earth orientation depends on has no direct check at this level. The simulator and the correlator are meant to agree on the delay, so an error here would probably appear later as a fringe offset that is hard to trace back.

The received-signal test has a related gap. Its station sits at the geocentre, where the geometric delay is zero, and its whole delay comes from a clock of 3.3e-6 s plus 1.5e-6 s/s. At sample 1990000, which is 1.99 s at 1 MHz, that gives a delay of about 6.285e-6 s, or 6.285 samples. This is a good test of the fringe convention, but it says nothing about geometry and clock acting together in a recording.

The geometric test already holds realistic surface coordinates, but it writes them inside its own body and uses an all-zero clock. I want the same coordinates in several tests, so I move them into a helper, `surface_station`. The position values stay exactly as they are, and so do the checks of that test. The station lies about 6371 km from the geocentre, which is enough for both UT1 and the pole to change its delay clearly.

For the orientation values I use a series that is constant in time. The interpolation needs four records, so `constant_orientation` places them at daily midnights: one before the day of `test_epoch`, one at its start and two after it. The covered span runs from the second record to the last but one, which is exactly the day around noon on `test_epoch`. Constant values keep the interpolation out of the expected results, so what remains is how the track applies them.

The first new delay test compares the track with `station_delay_at` for the same series at seconds 0 and 1. Without the clock, the delay must equal the model's `delay[0]` exactly, as the geometric test already demands without orientation. With the clock, the track must give the sum of the model delay and the clock polynomial. At second 1 the clock part is 3.3e-6 + 2e-9 s, and the expected rate is the model rate plus 2e-9. I also check that `geocentre_time` recovers t to within 1e-3 ps for this combined delay.

Agreement with the model does not show that the model received a sensible UT1, because both sides would share the same mistake. UT1 has a simple physical reference: if UT1 is ahead of UTC by 0.25 s, the Earth has turned as far as it would have turned 0.25 s later without the offset. So the delay at t with the offset must match the delay without it at t + 0.25. For t = 0.3 the comparison is against 0.55 s. A reversed sign would compare against the wrong side and fail.

I allow 1e-10 s for that comparison. The source direction is held for each modelled second, and the time argument is rounded somewhere in the model, so exact equality would be the wrong demand. The test also requires the offset to change the delay by more than 1e-8 s at the same t, a hundred times the tolerance. A track that ignored the series would fail both conditions. All sampled times, including t + 0.25, stay inside second 0, so no change of Taylor series interferes.

For the pole I avoid a check that fixes the sign convention of the rotation matrix, since the test would only restate an assumption of mine. Instead I use what holds for any small rotation. A pole coordinate of 0.5 arcseconds can move the station by at most the angle times its radius, which is about 15.4 m, or about 5.15e-8 s of light time. The delay change must stay below that bound and above 1e-9 s for each pole coordinate separately.

Opposite pole coordinates must also change the delay by opposite amounts to first order. The mean of the delays at +0.5 and -0.5 arcseconds therefore has to match the delay at zero to within 1e-12 s. The second-order remainder is of order 1e-13 s at this angle and radius. This catches a pole value that is squared or loses its sign, while leaving the choice of convention to the delay model.

The coverage check, `eop_covers_process`, asks for one second on either side of the process, because geocentre times run slightly outside it. With the records I use, the span begins at 1712707200. A ten-second process starting there needs the second before it and must be refused with a message, while one starting at 1712707201 must be accepted. At the other end I use a process that runs several seconds past the span, which is refused without relying on an exact reading of the last needed second.

For the recorded signal I turn the body of the existing test into `recording_error`, which returns the relative RMS difference instead of asserting on it. It takes the track that drives the simulator and a second track that supplies the reference delays. Copying the block for a second station would be the alternative, but then the fringe convention would be written out twice and could drift apart. The geocentre case passes the same track for both, starts at sample 1990000 as before and keeps its 2 % limit.

The surface case starts at sample 400000 and runs for 20000 samples, from 0.4 s to 0.42 s. I choose that range deliberately: the Taylor series is renewed at each whole second, and at 8.4 GHz even a small step between two series is visible in the fringe phase. The geocentre test crosses a second boundary safely because its clock polynomial is continuous there. Inside one second the same 2 % limit is a fair demand for the surface station, whose delay rate stays below the 1.5e-6 s/s of the geocentre test.

A small error against a reference with the same orientation is not enough by itself, since both tracks could ignore the series. So I also compare that recording with a reference track that has the same station and clock but no orientation, and require the error to exceed 0.1. The UT1 offset changes the envelope by roughly 0.3 samples. The tones lie at different frequencies, from 0.0371 to 0.4011 cycles per sample, so a single common fringe phase cannot hide that shift.

The series objects have to outlive their tracks, because the track receives a pointer to them. In the new tests each series is a named local declared before the track that uses it. The file also needs the standard string header for the coverage message and the two headers that declare the series and its records. The opening comment now mentions Earth orientation, so it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // Tests of the simulator's building blocks: reproducible noise, the analytic
 // fractional-delay interpolator, quantisation and packing (checked with the
-// correlator's own decoders), the delay track and a station's received signal.
+// correlator's own decoders), the delay track with and without Earth
+// orientation, and a station's received signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "analytic_shifter.h"
 #include "delay_track.h"
+#include "earth_orientation.h"
+#include "eop_record.h"
 #include "gaussian_noise.h"
 #include "math_constants.h"
 #include "recording_mode.h"
@@ -196,6 +200,17 @@
   return s;  // at the geocentre the geometric delay is 0: the clock is all
 }
 
+// A station about 6371 km from the geocentre, so that the geometry, UT1 and the pole all show in
+// its delay.
+station_info surface_station() {
+  station_info s{};
+  std::snprintf(s.name, sizeof s.name, "SURF");
+  s.x = -3948382.481;
+  s.y = 3313086.283;
+  s.z = 3744779.842;
+  return s;
+}
+
 source_info any_source() {
   source_info s{};
   std::snprintf(s.name, sizeof s.name, "SRC");
@@ -205,6 +220,22 @@
 }
 
 constexpr int32_t test_epoch = 1712750400;  // 2024/101 12:00:00
+constexpr int32_t day_seconds = 86400;
+
+// Earth orientation that stays at one value (seconds, arcseconds). The four records lie at
+// midnights: one day before the day of test_epoch, at its start, at its end and one day later. The
+// covered span, second record to last but one, is therefore the day of test_epoch.
+earth_orientation_series constant_orientation(double ut1_minus_utc, double x_p, double y_p) {
+  eop_record records[eop_interpolation_points] = {};
+  const int32_t midnight = test_epoch - day_seconds / 2;
+  for (int i = 0; i < eop_interpolation_points; ++i) {
+    records[i].epoch = midnight + (i - 1) * day_seconds;
+    records[i].ut1_minus_utc = ut1_minus_utc;
+    records[i].x_p = x_p;
+    records[i].y_p = y_p;
+  }
+  return earth_orientation_series(records, eop_interpolation_points);
+}
 
 // The clock epoch is 100 s before the track's epoch, so at track time t the elapsed time is dt =
 // 100 + t. At t = 0, tau = 2.5e-6 + 1.5e-4 + 0.5*4e-9*1e4 = 1.725e-4 s and the rate is 1.5e-6 +
@@ -234,10 +265,7 @@
 }
 
 TEST(DelayTrack, FollowsTheGeometricModelOfEachSecond) {
-  station_info station = geocentre_station();
-  station.x = -3948382.481;
-  station.y = 3313086.283;
-  station.z = 3744779.842;
+  const station_info station = surface_station();
   // Nonzero station coordinates make the geometric delay nonzero, and an all-zero clock isolates
   // it.
   delay_track track(station, any_source(), station_clock{}, test_epoch, true);
@@ -252,16 +280,98 @@
   EXPECT_NEAR(double(track.at(0.5L).rate), second0.delay[1], 1e-9);
 }
 
-// With all power common and the delay known only through a clock (station at
-// the geocentre), the recording must be Re[z(t) exp(-2 pi j f tau(t))] at
-// t + tau(t) = t': the convention the correlator undoes.
-TEST(StationSimulator, RecordsTheDelayedAndFringeRotatedSignal) {
-  const int32_t sample_rate = 1000000;
+TEST(DelayTrack, AddsTheClockToTheModelWithEarthOrientation) {
+  const station_info station = surface_station();
+  const earth_orientation_series eop = constant_orientation(0.25, 0.5, -0.3);
   station_clock clock{};
   clock.epoch = test_epoch;
-  clock.clock[0] = 3.3e-6;   // 3.3 samples
-  clock.clock[1] = 1.5e-6;   // the largest Earth-rotation rate
-  delay_track track(geocentre_station(), any_source(), clock, test_epoch, true);
+  clock.clock[0] = 3.3e-6;
+  clock.clock[1] = 2e-9;
+  delay_track geometry(station, any_source(), clock, test_epoch, false, &eop);
+  delay_track track(station, any_source(), clock, test_epoch, true, &eop);
+  for (int32_t second : {0, 1}) {
+    const station_delay model = station_delay_at(station, any_source(), test_epoch + second, &eop);
+    EXPECT_EQ(double(geometry.at(second).tau), model.delay[0]);
+    EXPECT_NEAR(double(geometry.at(second).rate), model.delay[1], 1e-15);
+    EXPECT_NEAR(double(track.at(second).tau), model.delay[0] + 3.3e-6 + 2e-9 * second, 1e-15);
+    EXPECT_NEAR(double(track.at(second).rate), model.delay[1] + 2e-9, 1e-15);
+  }
+  // The inverse holds for geometry and clock together, here to 1e-3 ps.
+  for (long double t : {0.25L, 0.5L, 1.75L}) {
+    const long double t_station = t + track.at(t).tau;
+    EXPECT_NEAR(double((track.geocentre_time(t_station) - t) * 1e12L), 0.0, 1e-3) << double(t);
+  }
+}
+
+// With UT1 ahead of UTC by 0.25 s the Earth has turned as far as it would have 0.25 s later
+// without the offset, so the two delays agree at times 0.25 s apart.
+TEST(DelayTrack, Ut1OffsetAdvancesTheEarthRotation) {
+  const earth_orientation_series eop = constant_orientation(0.25, 0.0, 0.0);
+  delay_track utc(surface_station(), any_source(), station_clock{}, test_epoch, false);
+  delay_track ut1(surface_station(), any_source(), station_clock{}, test_epoch, false, &eop);
+  for (long double t : {0.0L, 0.3L, 0.6L}) {
+    const double tau = double(ut1.at(t).tau);
+    EXPECT_NEAR(tau, double(utc.at(t + 0.25L).tau), 1e-10) << double(t);
+    // The offset itself is far larger than that tolerance.
+    EXPECT_GT(std::abs(tau - double(utc.at(t).tau)), 1e-8) << double(t);
+  }
+}
+
+// A pole offset turns the station by a small angle: its delay changes by at most angle * radius / c,
+// and by opposite amounts for opposite offsets, up to the square of the angle.
+TEST(DelayTrack, PolarMotionMovesTheStationByItsSmallAngle) {
+  const station_info station = surface_station();
+  const double pole = 0.5;  // arcseconds
+  const double radius =
+      std::sqrt(station.x * station.x + station.y * station.y + station.z * station.z);
+  const double largest = pole * pi / 648000.0 * radius / 299792458.0;  // about 5.15e-8 s
+  const auto delay_with_pole = [&](double x_p, double y_p) {
+    const earth_orientation_series eop = constant_orientation(0.0, x_p, y_p);
+    delay_track track(station, any_source(), station_clock{}, test_epoch, false, &eop);
+    return double(track.at(0.0L).tau);
+  };
+  const double centre = delay_with_pole(0.0, 0.0);
+  for (bool along_x : {true, false}) {
+    const double x_p = along_x ? pole : 0.0;
+    const double y_p = along_x ? 0.0 : pole;
+    const double plus = delay_with_pole(x_p, y_p);
+    const double minus = delay_with_pole(-x_p, -y_p);
+    EXPECT_GT(std::abs(plus - centre), 1e-9) << "along x " << along_x;
+    EXPECT_LT(std::abs(plus - centre), largest) << "along x " << along_x;
+    EXPECT_NEAR(0.5 * (plus + minus), centre, 1e-12) << "along x " << along_x;
+  }
+}
+
+// The simulation evaluates one second on either side of the process, so the values must cover
+// those seconds too.
+TEST(DelayTrack, EarthOrientationMustReachBeyondTheProcess) {
+  const earth_orientation_series eop = constant_orientation(0.0, 0.0, 0.0);
+  const eop_span span = eop.span();
+  ASSERT_EQ(span.first, test_epoch - day_seconds / 2);
+  ASSERT_EQ(span.last, test_epoch + day_seconds / 2);
+  process_info process{};
+  process.length = 10;
+  std::string error;
+  for (int32_t epoch : {test_epoch, span.first + 1}) {
+    process.epoch = epoch;
+    EXPECT_TRUE(eop_covers_process(eop, process, error)) << error;
+  }
+  // The first lacks the second before it, the other runs past the end of the span.
+  for (int32_t epoch : {span.first, span.last - 5}) {
+    process.epoch = epoch;
+    error.clear();
+    EXPECT_FALSE(eop_covers_process(eop, process, error)) << epoch;
+    EXPECT_FALSE(error.empty()) << epoch;
+  }
+}
+
+// With all power common, the recording must be Re[z(t) exp(-2 pi j f tau(t))]
+// at t + tau(t) = t': the convention the correlator undoes. Simulates a
+// recording on the delays of track, from sample first on, and returns its RMS
+// difference from that formula on the delays of reference, relative to the
+// RMS of the formula's signal.
+double recording_error(delay_track& track, delay_track& reference, int64_t first) {
+  const int32_t sample_rate = 1000000;
   tone_sum tones;
   const double sky_frequency = 8.4e9;
   std::vector<channel_plan> plans(1);
@@ -271,10 +381,7 @@
   // takes rho in the correlation test.
   station_simulator simulator(track, sample_rate, plans, 1.0);
 
-  // At 1 MHz, sample 1990000 is 1.99 s, and 20000 samples run to 2.01 s, across the boundary at 2
-  // s.
-  const int64_t first = 1990000;  // across the second boundary
-  const int32_t count = 20000;
+  const int32_t count = 20000;  // 20 ms at 1 MHz
   std::vector<float> out(count);
   float* pointer = out.data();
   simulator.generate(first, count, &pointer);
@@ -284,16 +391,44 @@
     const long double t_station = (first + i) / static_cast<long double>(sample_rate);
     // For each station sample, find the geocentre time t with t + tau(t) equal to the sample's
     // time. Then reduce the fringe phase sky_frequency*tau to a fractional turn, as tone_sum does.
-    const long double t = track.geocentre_time(t_station);
-    const long double cycles = sky_frequency * track.at(t).tau;
+    const long double t = reference.geocentre_time(t_station);
+    const long double cycles = sky_frequency * reference.at(t).tau;
     const double turns = static_cast<double>(cycles - std::floor(cycles));
     const double expected =
         (tones.analytic(t * sample_rate) * std::polar(1.0, -2 * pi * turns)).real();
     error += (out[i] - expected) * (out[i] - expected);
     power += expected * expected;
   }
-  // The simulated output must stay within 2 % RMS of this reference.
-  EXPECT_LT(std::sqrt(error / power), 0.02);
+  return std::sqrt(error / power);
+}
+
+// At the geocentre the delay is known through the clock alone.
+TEST(StationSimulator, RecordsTheDelayedAndFringeRotatedSignal) {
+  station_clock clock{};
+  clock.epoch = test_epoch;
+  clock.clock[0] = 3.3e-6;   // 3.3 samples
+  clock.clock[1] = 1.5e-6;   // the largest Earth-rotation rate
+  delay_track track(geocentre_station(), any_source(), clock, test_epoch, true);
+  // At 1 MHz, sample 1990000 is 1.99 s, and the recording runs to 2.01 s, across the boundary at
+  // 2 s. The simulated output must stay within 2 % RMS of the formula.
+  EXPECT_LT(recording_error(track, track, 1990000), 0.02);
+}
+
+// On the surface the geometry, the Earth orientation and the clock all enter the recording.
+TEST(StationSimulator, RecordsASurfaceStationWithEarthOrientation) {
+  const earth_orientation_series eop = constant_orientation(0.25, 0.5, -0.3);
+  station_clock clock{};
+  clock.epoch = test_epoch;
+  clock.clock[0] = 3.3e-6;
+  clock.clock[1] = 2e-9;
+  delay_track track(surface_station(), any_source(), clock, test_epoch, true, &eop);
+  delay_track same(surface_station(), any_source(), clock, test_epoch, true, &eop);
+  delay_track without(surface_station(), any_source(), clock, test_epoch, true);
+  // From 0.4 s to 0.42 s one Taylor series serves the whole recording.
+  EXPECT_LT(recording_error(track, same, 400000), 0.02);
+  // Leaving the orientation out shifts the envelope by a good part of a sample, which no fringe
+  // phase common to all tones can make up for.
+  EXPECT_GT(recording_error(track, without, 400000), 0.1);
 }
 
 TEST(StationSimulator, CorrelationSetsTheCommonPower) {
